A cloud save gets a single chance today. If opening the cloud saved game or committing to it ends in a timeout or an internal error, the save is given up, and a failed open also sets `services_run` to 2. A brief failure therefore leaves an older copy in the cloud. Please have such a save tried one more time with the same content, provided the player is still signed in and no newer save has started. `services_is_running` should stay true until the second try ends. Start-up reads, and saves that fail for other reasons, should end as they do now.

A save passes through two answers from the service. `SaveGameOpened` hears how the open went, and `SaveUpdate` hears how the commit went. Neither tells a passing failure from a final one. `SaveUpdate` logs the status name and clears `services_is_running` whatever the status is. `SaveGameOpened` treats any status but `Success` alike: it clears the flag and sets `services_run` to 2. A `TimeoutError` on a save therefore costs as much as an `AuthenticationError`, although the first may be gone a moment later. The simulated service keeps its cloud in a folder that a sync tool may share between machines, so a short-lived failure to read or replace the file is a plausible case.

I want one more try for a save that ends in `TimeoutError` or `InternalError`. `AuthenticationError` and `BadInputError` stay final, because repeating the same request should not change either answer. Reads stay as they are too: the loading scene waits for the start-up read, and a second attempt there would lengthen that wait. That is a separate decision from making saves more robust.

The second try has to begin with a fresh open instead of repeating `CommitUpdate` with the metadata at hand. The SDK's metadata carries an open serial, and a stale one is refused, so the old `game` may no longer be usable after a failed commit. Starting from the open also lets one path serve both failures. For that I move the open request and its two flags out of `OpenSave` into a helper, `OpenCloudGame`, which `RetrySave` can call as well.

Calling `OpenSave(true)` again would be shorter, but it would seal `playerpref_data` as it is at that later moment. The comment in `OpenSave` explains that a late start-up read must not change what a write sends, and resealing would break exactly that. The sealed bytes therefore travel with the request in a small `CloudTransfer` struct, next to the `saving` flag that is already passed along. The struct also records whether the save has been retried, which limits it to two attempts.

Keeping the old bytes creates one hazard. `SaveRead` clears `services_is_running` when it finishes, so a late read can make the service look idle while a save is still in flight, and a second save may then start. If the first save failed after that, repeating it could put older records over newer ones. Each save therefore takes a number from a per-process counter, and only the save whose number is still the latest is repeated. A player who has signed out in the meantime gets no second try either.

Take a save whose open succeeds and whose commit answers `InternalError`. At present the log says "SaveUpdate: InternalError", the flag becomes false and nothing further is sent. With the change, the same line is logged, then "the cloud saved game is written once more", and the flag stays true while the same bytes are opened and committed again. If that commit answers `Success`, the flag clears then. Now take a save whose open answers `TimeoutError`: today `services_run` becomes 2 at once, whereas with the change that happens only if the second attempt's open fails as well.

The visible cost is time. The simulated service takes 0.05 seconds for an open and 0.1 for a commit, so a save that fails twice at the commit holds `services_is_running` for about 0.3 seconds instead of 0.15, plus frame granularity. The second try starts immediately, so it will not outlast a longer outage. At quit, `OpenSave` calls `FinishCloudTransfer`, which probably keeps going while the flag is set. I leave that call in `OpenSave` and out of the helper, so that a retry made during that wait does not start another wait inside it.

A test should make the first commit fail and the second succeed, then check that the cloud holds the bytes of the original save and that the flag clears only after the second answer. Others should check that two failures stop at two attempts, that a failed read opens the saved game once and still sets `services_run` to 2, and that an older failed save is not repeated after a newer one has begun.

@@ -36,6 +36,7 @@
   engine::Ref<engine::Button> buttonConnect;
   engine::Ref<GoogleServicesScript> instance;
   bool quitting = false;  // the application's quit came: cloud transfers end before the process
+  int saves = 0;          // cloud saves started so far: the number of the latest one
 };
 
 GoogleServicesStatics& Statics() { return engine::Runtime::Current().Statics<GoogleServicesStatics>(); }
@@ -136,8 +137,30 @@
 
 // ---- the saved game's answers (main thread) --------------------------------------------------------
 
-void SaveUpdate(SavedGameRequestStatus status) {
+/// One read or save of the cloud saved game, handed on from answer to answer.
+struct CloudTransfer {
+  bool saving = false;
+  std::string bytes;     // a save's sealed copy, as it was when the save started
+  int save_number = 0;   // which save of the run it is; 0 for a read
+  bool retried = false;  // this is a save's second try
+};
+
+void OpenCloudGame(CloudTransfer transfer);
+
+/// Tries a save that a passing failure ended once more, from its open on; false when it is over.
+bool RetrySave(SavedGameRequestStatus status, CloudTransfer transfer) {
+  if (status != SavedGameRequestStatus::TimeoutError && status != SavedGameRequestStatus::InternalError) return false;
+  if (!transfer.saving || transfer.retried || !ServicesScript::SignedIn()) return false;
+  if (transfer.save_number != Statics().saves) return false;  // never older records over a newer save's
+  engine::Log("the cloud saved game is written once more");
+  transfer.retried = true;
+  OpenCloudGame(std::move(transfer));
+  return true;
+}
+
+void SaveUpdate(SavedGameRequestStatus status, const CloudTransfer& transfer) {
   engine::Log("SaveUpdate: " + std::string(games::StatusName(status)));
+  if (RetrySave(status, transfer)) return;
   Flags().services_is_running = false;
 }
 
@@ -165,26 +188,39 @@
   flags.services_is_running = false;
 }
 
-void SaveGameOpened(SavedGameRequestStatus status, const games::SavedGameMetadata& game, bool saving,
-                    const std::string& bytes) {
+void SaveGameOpened(SavedGameRequestStatus status, const games::SavedGameMetadata& game,
+                    const CloudTransfer& transfer) {
   ServicesScriptStatics& flags = Flags();
   engine::Log("SaveGameOpened: " + std::string(games::StatusName(status)));
   SimulatedGamesService* platform = Statics().platform.get();
   if (status != SavedGameRequestStatus::Success || !platform) {
+    if (RetrySave(status, transfer)) return;
     flags.services_is_running = false;
     flags.services_run = 2;
     return;
   }
-  if (!saving) {
+  if (!transfer.saving) {
     platform->ReadBinaryData(game, [post = MainThread()](SavedGameRequestStatus s, const std::string& data) {
       post([s, data] { SaveRead(s, data); });
     });
   } else {
-    platform->CommitUpdate(game, games::SavedGameMetadataUpdate{}, bytes,
-                           [post = MainThread()](SavedGameRequestStatus s, const games::SavedGameMetadata&) {
-                             post([s] { SaveUpdate(s); });
+    platform->CommitUpdate(game, games::SavedGameMetadataUpdate{}, transfer.bytes,
+                           [post = MainThread(), transfer](SavedGameRequestStatus s, const games::SavedGameMetadata&) {
+                             post([s, transfer] { SaveUpdate(s, transfer); });
                            });
   }
+}
+
+/// Opens the cloud saved game for `transfer`; the player is signed in.
+void OpenCloudGame(CloudTransfer transfer) {
+  Flags().services_is_running = true;
+  Flags().services_is_saving = transfer.saving;
+  Statics().platform->OpenWithAutomaticConflictResolution(
+      kCloudSavedGameName, games::DataSource::ReadCacheOrNetwork, games::ConflictResolutionStrategy::UseMostRecentlySaved,
+      [post = MainThread(), transfer = std::move(transfer)](SavedGameRequestStatus status,
+                                                            const games::SavedGameMetadata& game) {
+        post([status, game, transfer] { SaveGameOpened(status, game, transfer); });
+      });
 }
 
 void SignInResult(bool success) {
@@ -340,7 +376,8 @@
   }
   // What is written is the saved game as it is now, sealed: a late start-up read that lands while
   // the write is under way must not change what reaches the cloud.
-  std::string bytes;
+  CloudTransfer transfer;
+  transfer.saving = saving;
   if (saving) {
     const ManagementAppStatics& s = AppStatics();
     std::optional<std::string> sealed = s.prefs ? SealCloudCopy(*s.prefs, AsciiBytes(s.playerpref_data)) : std::nullopt;
@@ -349,16 +386,10 @@
       flags.services_is_running = false;
       return;
     }
-    bytes = std::move(*sealed);
-  }
-  flags.services_is_running = true;
-  flags.services_is_saving = saving;
-  Statics().platform->OpenWithAutomaticConflictResolution(
-      kCloudSavedGameName, games::DataSource::ReadCacheOrNetwork, games::ConflictResolutionStrategy::UseMostRecentlySaved,
-      [post = MainThread(), saving, bytes = std::move(bytes)](SavedGameRequestStatus status,
-                                                              const games::SavedGameMetadata& game) {
-        post([status, game, saving, bytes] { SaveGameOpened(status, game, saving, bytes); });
-      });
+    transfer.bytes = std::move(*sealed);
+    transfer.save_number = ++Statics().saves;
+  }
+  OpenCloudGame(std::move(transfer));
   if (Statics().quitting) FinishCloudTransfer();
 }
 
